A long number cannot be typed with its digits in groups. Commas and blanks separate values, so 2,500,000 reads as three values, and an underscore, as in 2_500_000, makes the number invalid. Long coefficients and 32-bit radix integers are therefore hard to check by eye. Please accept a single underscore between two digits of an integer, a real or a repeat count, including the letter digits after a radix mark, with no effect on the value. An underscore anywhere else in a number must still be refused. Typed underscores count towards the longest value accepted.

The reader gathers the characters of one value into `value_text_`, and `value()` hands that text out as typed, with a zero byte behind it. Both `next_value_text` and `take_repeat_count` take their text from there, so whatever the user types between two separators reaches `NumberScanner` unchanged. The contract of `scan_integer` is that the text is taken whole and any character it does not allow fails with `invalid_integer`. For a real, characters after the number set the `left_over` flag.

That leaves no way to group digits. The comment above `ordinary_characters` lists blanks and commas among the characters that may separate values, so 2,500,000 is three values and not one. This is worse than an error, because the later targets of the statement silently receive 500 and 0. I cannot give the comma a second meaning without breaking every comma-separated line, so the grouping character has to be one that has no meaning today. The underscore qualifies: it is an ordinary character, and a number containing one is refused.

The rule I want is narrow: an underscore disappears only when it has a digit on each side. Everything else stays in the text, and the scanner then refuses it as it does now. This way I need no new error number and no separate check for misplaced marks. 1__000, _100, 100_ and 1_.5 all keep their underscores and keep failing.

What counts as a digit depends on the position. Radix integers such as 16#FFFFFFFF are the values that gain most from grouping, and their digits include letters. In a real, however, E and D introduce the exponent, and 1_E5 should not pass as 1E5. I therefore count letters as digits only after a radix mark has been seen. One rule then serves integers and reals alike, because a real has no radix mark in any valid form, and `value()` does not need to know which kind of target is waiting.

The obvious alternative is to drop the underscore while characters are being collected. At that moment the next character is not known yet, and ordinary characters are copied in whole runs, so the reader would have to split runs and look ahead across them. Once the value is complete, both neighbours are in the work area and the decision is a simple comparison. The underscore can therefore stay in the ordinary set, and I only extend the comment there to say why.

Teaching `NumberScanner` about groups is the other candidate. Its functions are documented as exact conversions with a precise grammar, and grouping is a convenience of typed input. I prefer to leave that grammar alone and hand it the same plain digits it already understands. Doing the work in `value()` also covers repeat counts, because `take_repeat_count` scans the result of the same function. So 1_000*0.5 means a thousand copies without any code of its own.

`close_digit_groups` works in place. It searches for the first underscore and returns at once when there is none, so the usual value costs one short search. Otherwise it moves the remaining characters down from that point. The write position never passes the read position, so the character after an underscore is still as typed when it is examined. The character before it is the last one kept. That is the typed neighbour, because a dropped underscore is always followed by a digit and never by another underscore.

Repeated values need care. The text stays in the work area for the later copies, and `value()` runs again for each of them. If I shortened the text but left `value_length_` alone, the second copy would be taken with the old length and would include the zero byte. So `value_length_` has to take the new length. A second pass over the shortened text then changes nothing, because the underscores that remain still have the same neighbours.

The length limit deserves a decision too. Both callers test `over_long()` before they ask for the text, and I leave that order alone, so underscores count towards `value_capacity`. Characters beyond the work area are not kept, so the reader could not tell which of them were underscores between digits. A value that fits only without its underscores is therefore still refused. In `value()` I close the groups only when the value is not over-long, so the count that marks an over-long value is never overwritten, even if a later caller forgets the test.

Take 12_500 for an integer target. Today `value()` returns those six characters and `scan_integer` fails with `invalid_integer`. With the new lines the underscore sits between 2 and 5, the text becomes 12500, `value_length_` goes from 6 to 5, and the target receives 12500. For 16#FFFF_FFFF the radix mark comes before the underscore, so both F neighbours count as digits, and the scanner sees 16#FFFFFFFF, which its contract defines as -1.

Now take 1_5__2_E3 for a real target. Only the first underscore has digits on both sides, so the text becomes 15__2_E3. The scanner finds the number 15 with characters left over, and the statement should still fail as an invalid real. I pin this text and a radix example down with two `static_assert` checks beside the function, in the manner of the one that already guards the ordinary table. An input that mixes accepted and refused underscores is where a careless rule would go wrong.

Unit tests should cover the path through the reader: a grouped integer, a grouped real with underscores in the fraction and the exponent, a grouped repeat count, and a repeated grouped value such as 3*1_000 read into three targets. That last case is the one that catches a stale `value_length_`. They should also check that leading, trailing and doubled underscores still fail. `solver/dialogue.cpp` reads its degree and its real targets through this class, so its prompts accept the grouped form without any work there.

@@ -16,11 +16,17 @@
 constexpr char slash = '/';
 constexpr char apostrophe = '\'';
 constexpr char quotation_mark = '"';
+// Stands between two digits to set them apart in groups (2_500_000), and
+// means nothing to the value. Commas and blanks cannot do this: they
+// separate values.
+constexpr char group_mark = '_';
+constexpr char radix_mark = '#';
 
 // The characters that mean the same in every value that is not quoted:
 // each one only adds itself to the value. Blanks, tabs, line ends,
 // commas, slashes, parentheses, quotes and the repeat mark may separate,
-// open or end a value instead.
+// open or end a value instead. The group mark is ordinary too: whether it
+// stands between two digits is only looked at once the value is whole.
 constexpr std::array<bool, 256> ordinary_characters() {
   std::array<bool, 256> table{};
   table.fill(true);
@@ -38,6 +44,48 @@
     if (!ordinary[byte]) return false;
   }
   return true;
+}());
+
+// Whether `character` can be a digit where it stands: letters are digits
+// behind a radix mark only, as elsewhere an E or a D opens an exponent.
+constexpr bool is_digit(char character, bool in_radix_part) {
+  if (character >= '0' && character <= '9') return true;
+  if (!in_radix_part) return false;
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// Takes the group marks out of the `length` characters at `text`, moving
+// the others together; the number of characters left. Only a mark with a
+// digit on each side goes. Any other one stays, for the scanner to refuse
+// as it refuses every character that is not allowed where it stands.
+constexpr std::size_t close_digit_groups(char* text, std::size_t length) {
+  const std::string_view typed(text, length);
+  const std::size_t first_mark = typed.find(group_mark);
+  if (first_mark == std::string_view::npos) return length;
+  bool in_radix_part = typed.substr(0, first_mark).find(radix_mark) != std::string_view::npos;
+  std::size_t kept = first_mark;
+  for (std::size_t at = first_mark; at < length; ++at) {
+    const char character = text[at];
+    if (character == group_mark && kept > 0 && at + 1 < length &&
+        is_digit(text[kept - 1], in_radix_part) && is_digit(text[at + 1], in_radix_part)) {
+      continue;
+    }
+    if (character == radix_mark) in_radix_part = true;
+    text[kept++] = character;
+  }
+  return kept;
+}
+// Doubled marks and a mark before an exponent stay.
+static_assert([] {
+  std::array<char, 9> text{'1', '_', '5', '_', '_', '2', '_', 'E', '3'};
+  const std::size_t kept = close_digit_groups(text.data(), text.size());
+  return std::string_view(text.data(), kept) == "15__2_E3";
+}());
+// Behind a radix mark a mark between letters goes.
+static_assert([] {
+  std::array<char, 6> text{'1', '6', '#', 'F', '_', 'F'};
+  const std::size_t kept = close_digit_groups(text.data(), text.size());
+  return std::string_view(text.data(), kept) == "16#FF";
 }());
 
 // The report of this statement for a value the scanner refused.
@@ -99,6 +147,8 @@
   take_value();
   if (value_length_ == 0) return std::nullopt;
   if (mode_ != Mode::plain) fail(ErrorNumber::quoted_value_for_number);
+  // The length is the typed one, group marks included: those beyond the
+  // work area are not kept, so they cannot be told from other characters.
   if (over_long()) fail(over_long_failure);
   return value();
 }
@@ -217,6 +267,7 @@
 
 void ListReader::take_repeat_count() {
   if (over_long()) fail(ErrorNumber::invalid_integer);
+  // The count may have its digits in groups like any integer: 1_000*0.5.
   const ScannedInteger count = NumberScanner::scan_integer(value());
   if (count.failure != ScanFailure::none) fail(report_for(count.failure));
   if (count.value < 1) fail(ErrorNumber::repeat_count_below_one);
@@ -253,6 +304,13 @@
 }
 
 std::string_view ListReader::value() {
+  // The length follows the closed-up text, as the next copy of a repeated
+  // value is taken from the work area again; closing it up twice changes
+  // nothing. An over-long value keeps the count that marks it as one.
+  if (!over_long()) {
+    value_length_ = static_cast<std::int32_t>(
+        close_digit_groups(value_text_.data(), static_cast<std::size_t>(value_length_)));
+  }
   // The count goes one past the work area for an over-long value; only the
   // characters kept are handed out, so the zero byte always has its room.
   const auto kept = static_cast<std::size_t>(std::min(value_length_, value_capacity));
